The achievement list tests build the same screen twice. The main fixture and the layout test each make the canvas, the content, the switched-off row template and the list by hand, and each finishes with the same engine step. The layout test even sits in a reopened namespace and reads its rows in its own way. The row spacing and the long access to the bar's scale are repeated too, so a change to how a list is set up has to be made in two places. The setup and these expressions should be written once, with every present check kept as strict as it is.

The main fixture's SetUp and the layout test do the same job with nearly the same lines. Both make "Canvas", put "Content" with a RectTransform under it, make "Row", add an AchievementItem, switch the row off, add an Achievement to the canvas, assign content and item, and call engine().step(). The only real difference in how the screen is built is what the template row carries: wired icon, texts and bar in one case, and a bare RectTransform in the other.

That duplication has a cost, because the order of these steps matters. The comments in SetUp say that the content and the template must be assigned before the step, since the rows are made in that frame, and that the template is inactive so that the check for active rows proves something. The layout test relies on the same rules but repeats none of the explanation. If the list ever needs one more handle, someone has to find both copies, and the second one is easy to miss because it sits after a closed and reopened tess::test namespace.

I put the common steps into a base fixture, AchievementScreenTest, with two functions. makeScreen makes the canvas, the content and the bare row object, and returns that row. makeRows takes the finished AchievementItem, switches its object off, points a new list at everything and runs the step. The main fixture and the layout test each do their own work on the template between the two calls.

A single function that builds everything would not fit, because the template has to be filled in before it is switched off and handed over. I could pass a callback that fills the row in, but two plain calls read better in a test and keep the order visible. Letting the layout test inherit from AchievementListTest is worse still: SetUp would then build a fully wired list before the test body runs, while the layout test wants a template whose parts are unassigned.

I also leave it to each caller to add the AchievementItem, rather than doing it in makeScreen. The layout test adds the RectTransform to the row first and the item second today. GameObject keeps its components in the order they were added, so adding the item in the shared function would reverse the two. The list probably does not care, but keeping the order means I do not have to find out.

makeRows does not need the row as a separate argument. Component::gameObject() returns the object that owns the item, so item->gameObject().SetActive(false) switches off exactly the object that both copies switch off now. The list's item handle comes from the same pointer, so the template that is switched off and the template that is copied cannot drift apart.

The accessor row(int) moves to the base with its use of at(), so an index outside the list still throws. The layout test currently indexes list->rows() with operator[] and a cast, and then goes through gameObject() to reach the RectTransform. With row(i).GetComponent<RectTransform>() it reaches the same component, because Component::GetComponent forwards to its owner, and it gains the checked access on the way. Since row is now a member function in that test's scope, I call the local object templateRow so that it does not hide it.

Inside SetUp, six parts are made by the same chain of make, AddComponent and handle, differing only in the name and the component type. A small member template, makePart, covers that chain. Its call to handle needs the template keyword because the type of the component pointer depends on T. The bar is the one part with something extra, its scale of (1, 2, 1). I set that through item->progress once the part exists, so the scale is applied after the Image is added instead of before. This is harmless: the bar's Transform belongs to the object, and Image's Awake only loads its picture.

The row spacing appears in two tests as -100.0f * static_cast<float>(i), once for localPosition and once for anchoredPosition. I name it rowY and keep the literal 100 rather than using Achievement::ROW_HEIGHT. If the expectation took its value from the class under test, a wrong height there would go unnoticed, which would loosen the check.

As an example, for i = 5 the layout test expects anchoredPosition (0, -500) today, and rowY(5) gives -500, so the expectation is the same. For i = 31 the main test expects a localPosition of (0, -3100, 0), and rowY(31) gives -3100. For i = 0 the product is negative zero in both forms, which compares equal to zero.

The bar's scale is read through progress->transform().localScale() in three tests' worth of checks, counting the secret look. I give it the name barScale. With ACH_BALLOON stored as 45, the graded row is still expected to have an x within 1e-6 of 0.45 and a y of 2, and row 28, stored as 100, an x of 1. The helper returns the vector by value, which is enough here because every use compares it at once.

The check that there are 32 rows stays in both tests as a literal, and so do the loop bounds beside it. I considered moving the assertion into makeRows, but a fatal assertion in a helper only returns from that helper, so the layout test would run on into its loop with too few rows. Keeping ASSERT_EQ in the test body stops the test where it should.

Both fixtures can then live in one anonymous namespace, so the closing and reopening in the middle goes away. The layout fixture becomes an empty class derived from the base, and the test names do not change, so any filter on them still selects the same tests.

No new case is needed, because the behaviour under test is the same and the present tests exercise every helper. What has to hold is that each expectation keeps its value and its strictness: the exact comparisons stay exact, the 1e-6 tolerance stays, and the null check on the RectTransform still comes before its use. The layout test also still covers a template without icon, texts or bar, since makeRows adds none of them.

@@ -17,37 +17,23 @@
 namespace {
 
 // Builds a small achievement screen by hand: an empty content object, a switched-off row template
-// with its parts wired up, and the list pointing at both. One engine step then lets the list make
-// its rows, which the tests read through row().
-class AchievementListTest : public FreshGameTest {
+// and the list pointing at both. A test fills in the template between makeScreen() and makeRows(),
+// and reads the rows made from it through row().
+class AchievementScreenTest : public FreshGameTest {
  protected:
-  void SetUp() override {
-    FreshGameTest::SetUp();
-    GlobalObject::Instance()->debugLanguage = SystemLanguage::English;
-    // Both values are stored before the step that makes the rows. 45 gives a partly filled bar and
-    // 100 a full one; row 1 gets no value, so it stands for the secret look.
-    prefs().SetInt("ACH_BALLOON", 45);  // row 0
-    prefs().SetInt("ACH_NOHINT", 100);  // row 28
-
-    GameObject* screen = make("Canvas");
+  // Makes the canvas and its empty content, and returns the still bare object of the template.
+  GameObject* makeScreen() {
+    screen = make("Canvas");
     content = make("Content", screen);
     content->AddComponent<RectTransform>();
-    GameObject* row = make("Row", screen);
-    auto* item = row->AddComponent<AchievementItem>();
-    item->icon = make("Icon", row)->AddComponent<Image>()->handle<Image>();
-    item->title = make("Title", row)->AddComponent<Text>()->handle<Text>();
-    item->title_smaller = make("TitleSmaller", row)->AddComponent<Text>()->handle<Text>();
-    item->desc = make("Desc", row)->AddComponent<Text>()->handle<Text>();
-    item->percentage = make("Percentage", row)->AddComponent<Text>()->handle<Text>();
-    GameObject* bar = make("Bar", row);
-    // The height of 2 differs from the default scale, so a change to anything but the width shows
-    // up: at 45 the bar ends at (0.45, 2, 1).
-    bar->transform().setLocalScale({1.0f, 2.0f, 1.0f});
-    item->progress = bar->AddComponent<Image>()->handle<Image>();
+    return make("Row", screen);
+  }
+
+  // Points a new list at the content and this template; one engine step then makes the rows.
+  void makeRows(AchievementItem* item) {
     // The template is inactive, so the test for active rows passes only if the list switches its
     // copies on.
-    row->SetActive(false);
-
+    item->gameObject().SetActive(false);
     // The content and the template have to be assigned before the step below, because the rows are
     // made from them in that frame.
     list = screen->AddComponent<Achievement>();
@@ -60,18 +46,56 @@
   // end.
   AchievementItem& row(int i) { return *list->rows().at(static_cast<size_t>(i)).get(); }
 
+  // The height row i belongs at. The 100 is written out, so a wrong ROW_HEIGHT is noticed.
+  static float rowY(int i) { return -100.0f * static_cast<float>(i); }
+
+  GameObject* screen = nullptr;
+  GameObject* content = nullptr;
+  Achievement* list = nullptr;
+};
+
+// The list with a template that has all its parts wired up.
+class AchievementListTest : public AchievementScreenTest {
+ protected:
+  void SetUp() override {
+    FreshGameTest::SetUp();
+    GlobalObject::Instance()->debugLanguage = SystemLanguage::English;
+    // Both values are stored before the step that makes the rows. 45 gives a partly filled bar and
+    // 100 a full one; row 1 gets no value, so it stands for the secret look.
+    prefs().SetInt("ACH_BALLOON", 45);  // row 0
+    prefs().SetInt("ACH_NOHINT", 100);  // row 28
+
+    GameObject* row = makeScreen();
+    auto* item = row->AddComponent<AchievementItem>();
+    item->icon = makePart<Image>("Icon", row);
+    item->title = makePart<Text>("Title", row);
+    item->title_smaller = makePart<Text>("TitleSmaller", row);
+    item->desc = makePart<Text>("Desc", row);
+    item->percentage = makePart<Text>("Percentage", row);
+    item->progress = makePart<Image>("Bar", row);
+    // The height of 2 differs from the default scale, so a change to anything but the width shows
+    // up: at 45 the bar ends at (0.45, 2, 1).
+    item->progress->transform().setLocalScale({1.0f, 2.0f, 1.0f});
+    makeRows(item);
+  }
+
+  // Makes a child of the template row with this one component, for the item to point at.
+  template <class T>
+  Handle<T> makePart(const std::string& name, GameObject* row) {
+    return make(name, row)->AddComponent<T>()->template handle<T>();
+  }
+
+  static glm::vec3 barScale(AchievementItem& r) { return r.progress->transform().localScale(); }
+
   // The bar is hidden by a zero width alone; its height must still be the template's 2.
   void expectSecretLook(AchievementItem& r) {
     EXPECT_EQ(r.icon->spriteName, "Achievement/ACH_SECRET");
     EXPECT_EQ(r.title->text, tr("Achievement.Unlocked"));
     EXPECT_EQ(r.title_smaller->text, "");
     EXPECT_EQ(r.desc->text, tr("Achievement.Secret"));
-    EXPECT_EQ(r.progress->transform().localScale(), glm::vec3(0.0f, 2.0f, 1.0f));
+    EXPECT_EQ(barScale(r), glm::vec3(0.0f, 2.0f, 1.0f));
     EXPECT_EQ(r.percentage->text, "0%");
   }
-
-  GameObject* content = nullptr;
-  Achievement* list = nullptr;
 };
 
 TEST_F(AchievementListTest, OneRowPerAchievementInDisplayOrder) {
@@ -84,8 +108,7 @@
     EXPECT_EQ(o.parent(), content) << i;
     EXPECT_TRUE(o.activeInHierarchy()) << i;
     // Row 0 sits at 0 and row 31 at -3100, since later rows go downwards.
-    EXPECT_EQ(o.transform().localPosition(), glm::vec3(0.0f, -100.0f * static_cast<float>(i), 0.0f))
-        << i;
+    EXPECT_EQ(o.transform().localPosition(), glm::vec3(0.0f, rowY(i), 0.0f)) << i;
     EXPECT_EQ(row(i).data.type, manager.GetAchievement(i).type) << i;
   }
 }
@@ -99,11 +122,11 @@
             AchievementManager::current().GetDesc(AchievementType::ACH_BALLOON));
   // Two empty strings would pass the comparison above, so the text is checked as well.
   EXPECT_FALSE(balloon.desc->text.empty());
-  EXPECT_NEAR(balloon.progress->transform().localScale().x, 0.45f, 1e-6);
-  EXPECT_FLOAT_EQ(balloon.progress->transform().localScale().y, 2.0f);
+  EXPECT_NEAR(barScale(balloon).x, 0.45f, 1e-6);
+  EXPECT_FLOAT_EQ(barScale(balloon).y, 2.0f);
   EXPECT_EQ(balloon.percentage->text, "45%");
   EXPECT_EQ(row(28).percentage->text, "100%");
-  EXPECT_FLOAT_EQ(row(28).progress->transform().localScale().x, 1.0f);
+  EXPECT_FLOAT_EQ(barScale(row(28)).x, 1.0f);
 }
 
 // A filled bar picture shows its share instead, keeping its size, so its rounded start stays
@@ -115,7 +138,7 @@
   balloon.progress->imageType = ImageType::Filled;
   balloon.UpdateUI();
   EXPECT_NEAR(balloon.progress->fillAmount, 0.45f, 1e-6);
-  EXPECT_EQ(balloon.progress->transform().localScale(), glm::vec3(0.45f, 2.0f, 1.0f))
+  EXPECT_EQ(barScale(balloon), glm::vec3(0.45f, 2.0f, 1.0f))
       << "the scale is left as it was";
   // Only this row's own copy of the data changes, and UpdateUI must redraw from it.
   balloon.data.achieved = 0;
@@ -135,34 +158,20 @@
   EXPECT_EQ(prefs().GetInt("ACH_NOHINT"), 0);
 }
 
-}  // namespace
-}  // namespace tess::test
-
-namespace tess::test {
-namespace {
-
-class AchievementListLayoutTest : public FreshGameTest {};
+class AchievementListLayoutTest : public AchievementScreenTest {};
 
 // Here the template has a rectangle, so placement is checked through anchoredPosition: row 5
 // belongs at -500. The item's icon, texts and bar stay unassigned, so filling a row must cope
 // without them.
 TEST_F(AchievementListLayoutTest, RowsWithRectanglesStandOneBelowTheOtherOnScreen) {
-  GameObject* screen = make("Canvas");
-  GameObject* content = make("Content", screen);
-  content->AddComponent<RectTransform>();
-  GameObject* row = make("Row", screen);
-  row->AddComponent<RectTransform>();
-  auto* item = row->AddComponent<AchievementItem>();
-  row->SetActive(false);
-  auto* list = screen->AddComponent<Achievement>();
-  list->content = content->handle();
-  list->item = item->handle<AchievementItem>();
-  engine().step();
+  GameObject* templateRow = makeScreen();
+  templateRow->AddComponent<RectTransform>();
+  makeRows(templateRow->AddComponent<AchievementItem>());
   ASSERT_EQ(list->rows().size(), 32u);
   for (int i = 0; i < 32; ++i) {
-    auto* rect = list->rows()[static_cast<size_t>(i)]->gameObject().GetComponent<RectTransform>();
+    auto* rect = row(i).GetComponent<RectTransform>();
     ASSERT_NE(rect, nullptr);
-    EXPECT_EQ(rect->anchoredPosition, glm::vec2(0.0f, -100.0f * static_cast<float>(i))) << i;
+    EXPECT_EQ(rect->anchoredPosition, glm::vec2(0.0f, rowY(i))) << i;
   }
 }
 
